The salvage tests for the kept root and for allocation failures can accept an error message left over from an earlier call, so a refusal that reports nothing would pass. Their message checks should judge only the salvage just run, and an accepted root with nothing dead should leave no message.

Both tests call salvage_dead_pages directly and then read g_err, which is a global buffer declared in internal.h. Nothing around these calls empties it first, so the text being compared may come from an earlier salvage. The checks are meant to prove that a refusal explains itself, but at present they prove only that some call has left a suitable text behind.

The allocation loop is the more exposed of the two, because consecutive rounds accept the same two messages. Suppose round k = 1 refuses with "out of memory" and round k = 2 returns 0 without setting any text. Today the strcmp in round 2 still finds "out of memory" and the round passes. With the buffer emptied at the start of the round, g_err is "" there, neither comparison matches, and the failure is reported with its k. In the root test, the salvage of t can likewise inherit the /Root message from the preceding test when both run in one process.

I empty the buffer with g_err[0] = 0 immediately before each of these salvages. Routing the tests through run_salvage does not fit: the root test sets has_stream on the finished table, and the loop must arm AllocFail after the table is built. In the loop the reset goes before the inner scope, so that scope still holds only the injected failure and the salvage. An empty buffer also makes the accepted roots worth checking, so the comparison for t now runs in every case and expects "" when c.ok is 1. For the "dictionary" case, a stray message passes unnoticed today and fails under the new check.

For u, the salvage that removes a dead page, I reset the buffer but keep the comparison to refusals, since I have not established that a successful removal leaves the text empty. The accepted messages and the expected results stay as they are. The stricter checks rely on every refusal setting its own text, which is probably so but should be confirmed by running the allocation loop.

@@ -102,15 +102,20 @@
         rf::add(&t, c.root);
         // The root was added last, so the last item is the one whose stream flag has to be set.
         t.items[t.count - 1].has_stream = c.stream;
+        // Emptied before each salvage, as in run_salvage. The test before this one ends with the
+        // same message, which could otherwise stand in for a refusal that sets none.
+        g_err[0] = 0;
         EXPECT_EQ(salvage_dead_pages(&t, rf::max_num(t), 1, -1), c.ok) << c.name;
-        if (!c.ok)
-            EXPECT_STREQ(g_err, "/Root does not resolve to a kept object - refusing to emit a false-green file")
-                << c.name;
+        // An accepted root must leave no message at all.
+        EXPECT_STREQ(g_err,
+                     c.ok ? "" : "/Root does not resolve to a kept object - refusing to emit a false-green file")
+            << c.name;
         // The same check closes a salvage that removed a dead page.
         objvec u = rf::table({{2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>"},
                               {3, dead("/Type /Page /Parent 2 0 R")}, kGoodPage, kContent6});
         rf::add(&u, c.root);
         u.items[u.count - 1].has_stream = c.stream;
+        g_err[0] = 0;
         EXPECT_EQ(salvage_dead_pages(&u, rf::max_num(u), 1, -1), c.ok) << c.name;
         // The message differs from the one above because this check runs after a removal.
         // Comparing it shows that the dead page really was taken out first.
@@ -311,6 +316,9 @@
         int64_t live = g_alloc_live;
         objvec t = rf::table(doc);
         int ok;
+        // Emptied in every round. The rounds accept the same messages, so the text of an earlier
+        // refusal would otherwise satisfy the check below for a refusal that sets none.
+        g_err[0] = 0;
         {
             // The inner scope ends the injected failure before the checks and the release run, so
             // only the salvage is affected.
